Deleting a folder tree protects a file system mounted inside it by noticing that the device number changes. A bind mount of a folder from the same file system has the same device number, so the delete walks into it and empties the real folder behind it, then fails on the mount point itself. Such a mount should be kept with its contents and reported as failed, with a reason that says something is mounted there. A mounted file that cannot be unlinked should give that reason too, instead of just the bare system error. Trees without mounts must delete as they do today.

The walk already intends to leave mounts alone. The comment in `RemoveFolder` says that descent stops at a different device, and the failure text there is "another file system is mounted there; it is kept". The protection therefore rests on one fact, the device number of the opened folder compared with that of its parent.

That fact does not cover every mount. A bind mount attaches an existing folder at a second place, and when both places lie on one file system they share the device number. The check sees nothing unusual, `fdopendir` takes the descriptor, and the children are removed one by one. Those children are the contents of the folder that was bind-mounted, which may live far outside the tree the user chose to delete.

Take `/srv/data/photos` bind-mounted on `/srv/data/old/pics`, with the whole of `/srv/data` on one device, and a delete of `/srv/data/old`. Today the walk opens `pics`, finds the expected device and deletes the photos. The final `unlinkat` with `AT_REMOVEDIR` then fails with `EBUSY`, which is 16 on Linux, because a mount point cannot be removed. The user sees one failure for `pics`, and the photos are gone from both paths.

With the new check, `RemoveFolder` opens `pics`, learns that the descriptor is the root of a mount, closes it and reports "something else is mounted there; it is kept". It returns `EXDEV`, which is 18, and no child is touched. The parent `old` then stays as well, because a nonzero `first` already makes `RemoveFolder` return before it reaches the `unlinkat` for the folder itself.

I choose `EXDEV` because it is the code for leaving a mount, and a caller gains nothing from telling the two kinds of mount apart by number. The text does differ, since "another file system" would be false for a bind mount on the same device. The existing device check stays as it is and still runs first, so a mount on another device keeps its present message.

The kernel can answer the question directly. `statx` has the attribute `STATX_ATTR_MOUNT_ROOT`, and an accompanying mask that says whether the kernel filled the attribute in. Asking with `AT_EMPTY_PATH` on the descriptor that is already open means the answer concerns exactly the folder about to be listed, and not whatever the name leads to a moment later. I trust the attribute only when the mask contains it, because a zero bit without the mask means "unknown" and not "no".

That attribute needs Linux 5.8, and a tool that deletes files should not lose this protection on an older kernel that is still in use. The fallback is the `mnt_id` line in `/proc/self/fdinfo`, which gives the mount through which a descriptor was reached. If the folder and `parentFd` have different ids, the folder is on another mount. The same fallback serves a build whose headers do not define the attribute, which is why the `statx` call sits under an `#ifdef`.

Two alternatives are less attractive. Using only the `/proc` ids would need a single mechanism, but it would open two small files for each folder, where one `statx` call is enough on a current kernel. Reading the mount table once at the start would mean comparing paths, whereas this code works relative to descriptors and carries `rawPath` mainly for reporting. A table read at the start would also miss a mount made while the delete runs.

If `/proc` is not available and the kernel does not fill in the attribute, both ids come back as -1 and compare equal. The folder is then treated as not mounted, which is today's behaviour. Refusing every folder in that situation would make deletion useless in a minimal environment, so I accept the limit and say so in a comment. If only one of the two ids can be read, they differ and the folder is kept, which is the safer mistake.

Files need a different treatment. A file can be a mount point too, but `unlinkat` refuses it with `EBUSY` and nothing is lost. What is missing there is the explanation: the error is not `EISDIR`, so `ctx.Fail` is called with only the number. For a file bind-mounted at `old/config` the result is 16 today and remains 16, but the report now carries the mount text. I keep the number because here it really is the error that the system call returned.

`EBUSY` alone does not prove a mount, since a file system may return it for reasons of its own. So the name is opened with `O_PATH` and `O_NOFOLLOW`, which needs no read permission on the file and does not follow a link, and the same mount question is put to that descriptor. If the answer is no, or the open fails, the plain report is used as before. This extra work happens only after a failure with `EBUSY`, so ordinary file deletes cost nothing more.

Three places report a failed removal in the same way: the unlink in `Remove`, the path in `RemoveFolder` for an entry that is no longer a folder, and the final removal of an emptied folder. They can share one helper that picks the text and returns the error. The last of them still matters with the new check in place, because something may be mounted over the folder while its contents are being deleted. `errno` is passed to the helper by value, so the later `openat` and `statx` calls cannot disturb the code that is returned.

Moves are affected as well, because the same functions run with `only` set when copied entries are deleted from the source. A bind-mounted folder inside the moved tree now stays at the source with its contents and is reported as failed. I think that is right: a mount cannot be moved by deleting what it shows, and the folder behind it was probably not meant to lose its files.

A test should bind-mount a folder with one file inside a tree on the same file system, delete the tree, and check that the file still exists, that the result is `EXDEV` and that the mount was reported as failed. A second case should bind-mount a file and expect `EBUSY` with the mount text. Both need the right to mount, probably through a private user and mount namespace, and should be skipped where that is refused. A plain nested tree should still return 0 and disappear, which guards against the new check taking an ordinary folder for a mount.

@@ -4,12 +4,15 @@
  * RemoveFolder empties a folder by calling Remove on each child and then removes the folder
  * itself. Each entry is reported to the FileOpContext as started, done or failed. When only is
  * given, an entry is deleted only if it still matches what CopiedEntries recorded for it.
+ * Whatever is mounted inside the tree is kept and reported as failed. That includes a bind mount
+ * of the same file system, which has the same device as the folder around it.
  */
 #include "nxfv/platform/linux/tree_delete.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,59 @@
 namespace {
 
 constexpr const char* kVerb = "delete";
+
+// The reason given for a mount that the device number does not reveal.
+constexpr const char* kMounted = "something else is mounted there; it is kept";
+
+// The id of the mount that fd was reached through, or -1 if /proc does not tell.
+int MountId(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  FILE* info = fopen(path.c_str(), "re");
+  if (info == nullptr) return -1;
+  int id = -1;
+  char line[128];
+  // Each line is a key, a colon, a tab and a value; the space in the format matches the tab.
+  while (fgets(line, sizeof(line), info) != nullptr) {
+    if (sscanf(line, "mnt_id: %d", &id) == 1) break;
+  }
+  fclose(info);
+  return id;
+}
+
+// fd is an open child of parentFd. Tells whether it is the root of a mount, which includes a bind
+// mount of the same file system.
+bool IsMountRoot(int parentFd, int fd) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx stx {};
+  // Kernels before 5.8 leave the attribute out of the mask; then the mount ids decide.
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &stx) == 0 &&
+      (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+#endif
+  // Without /proc both ids are -1, and the entry counts as not mounted.
+  return MountId(fd) != MountId(parentFd);
+}
+
+// The same question for an entry that is not open. O_PATH needs no read permission on it.
+bool IsMountPoint(int parentFd, const char* name) {
+  const int fd = openat(parentFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool mounted = IsMountRoot(parentFd, fd);
+  close(fd);
+  return mounted;
+}
+
+// Reports an entry that could not be removed and returns err. EBUSY can have other causes, so the
+// mount is named only if there is one.
+int FailRemoval(int parentFd, const char* name, const std::string& rawPath, int err, FileOpContext& ctx) {
+  if (err == EBUSY && IsMountPoint(parentFd, name)) {
+    ctx.Fail(kVerb, rawPath, kMounted, err);
+  } else {
+    ctx.Fail(kVerb, rawPath, err);
+  }
+  return err;
+}
 
 int RemoveFolder(int parentFd, const char* name, const std::string& rawPath, dev_t parentDev, FileOpContext& ctx,
                  const CopiedEntries* only);
@@ -65,11 +121,7 @@
       ctx.FileDone();
       return 0;
     }
-    if (errno != EISDIR) {
-      const int err = errno;
-      ctx.Fail(kVerb, rawPath, err);
-      return err;
-    }
+    if (errno != EISDIR) return FailRemoval(parentFd, name, rawPath, errno, ctx);
   }
   return RemoveFolder(parentFd, name, rawPath, parentDev, ctx, only);
 }
@@ -86,8 +138,7 @@
       if (unlinkat(parentFd, name, 0) == 0) return 0;
       err = errno;
     }
-    ctx.Fail(kVerb, rawPath, err);
-    return err;
+    return FailRemoval(parentFd, name, rawPath, err, ctx);
   }
   struct stat st {};
   // Descent stops at a different device, so a file system mounted inside the tree is never
@@ -97,6 +148,13 @@
     close(fd);
     ctx.Fail(kVerb, rawPath, "another file system is mounted there; it is kept", err);
     return err;
+  }
+  // A bind mount of the same file system passes the device check, so the mount itself is looked
+  // for before anything in the folder is touched.
+  if (IsMountRoot(parentFd, fd)) {
+    close(fd);
+    ctx.Fail(kVerb, rawPath, kMounted, EXDEV);
+    return EXDEV;
   }
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
@@ -113,11 +171,7 @@
   if (first != 0) return first;  // what is left stays; the failures said why
   // The folder is removed only after every child is gone, so its FileDone comes after those of its
   // contents.
-  if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0) {
-    const int err = errno;
-    ctx.Fail(kVerb, rawPath, err);
-    return err;
-  }
+  if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0) return FailRemoval(parentFd, name, rawPath, errno, ctx);
   ctx.FileDone();
   return 0;
 }
